On a system whose iconv does not provide CP1251, text outside ASCII is damaged. FromCp1251 turns Cyrillic bytes into accented Latin letters, and ToCp1251 then writes "?" for those letters and for real Cyrillic ones, so a text that is merely loaded and stored again is lost. Both directions should follow code page 1251 on such a system too, including byte 0x98 as U+0098 and back. A character the code page cannot hold should give one "?", even when it is a surrogate pair. Results on systems with a working converter must not change.

The problem sits in the two branches that run when the shared converter is not valid. That happens when iconv does not offer the code page, which is probably the case on some minimal installations where the extra character sets are a separate package. FromCp1251 then hands the bytes to QString::fromLatin1, and ToCp1251 keeps units below 0x80 and writes "?" for the rest.

Each branch looks like a modest degradation by itself, and the comment in FromCp1251 even says that letters above 0x7F come out differently. Together they destroy data. What FromCp1251 produces for such a letter is a Latin-1 character at or above 0x80, and ToCp1251 replaces exactly that range with "?". The class-file model keeps its texts in this code page and the window works in Unicode, so a text only has to cross over and back to be lost.

Take the bytes D4 E0 E9 EB, which spell "Файл". Under the present fallback, D4 becomes U+00D4, E0 becomes U+00E0, and so on, so the window shows "Ôàéë". Passing that string back gives "????". With the new code D4 becomes 0x0410 + 0x14, which is U+0424, and the four bytes give U+0424, U+0430, U+0439 and U+043B. On the way back each of these falls in the range 0x0410 to 0x044F and returns to its own byte.

The smallest repair would be to let ToCp1251 pass everything below 0x100 through, so that it mirrors fromLatin1. That would save the round trip, but the window would still show the wrong letters. Real Cyrillic typed by the user would still become "?", because it lies above U+00FF. It would also store "é" as byte E9, which is "й" in the code page. I want the fallback to be correct, not just symmetrical, so it needs the actual mapping.

The mapping is small. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so arithmetic covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and they go into kMiddleBytes. CharFromByte and ByteFromChar both read that one table, so the two directions cannot drift apart. The reverse lookup is a linear std::find over 64 entries, which is cheap enough for a path that runs only without a converter. It needs the <iterator> header for std::begin and std::end.

With such a table one could drop iconv altogether. I prefer not to do that here. The converter path stays in charge wherever it is available, and the two valid() checks still decide which path runs, so systems that work today keep their results. Replacing the converter would be a wider change with its own need for comparison, and the bug does not require it.

Byte 0x98 needs care because the code page leaves it undefined. The header promises that it becomes U+0098 and survives the way back, so its table slot holds kUndefinedByte itself. That one entry serves both directions: CharFromByte(0x98) gives U+0098, and ByteFromChar finds U+0098 at index 0x18 and returns 0x98. The present fallback turns U+0098 into "?", so this promise is also broken there today.

The fallback loop in ToCp1251 walks UTF-16 units, and its comment admits that a surrogate pair gives two "?" where the converter gives one. Since I am making the branch agree with the converter, I settle that as well. A low surrogate directly after a high one adds nothing. For U+1F600, stored as D83D DE00, the first unit gives "?" and the second is skipped, whereas today both give "?". A surrogate without its partner still gives one "?", because afterHigh looks only at the unit just before.

Characters that the code page lacks still become "?": U+00E9 is neither a Cyrillic letter in the range nor an entry in the table, so ByteFromChar returns "?". The test that expects "??" for "日本" therefore holds in the fallback as well, since each of the two characters is one unit and neither is found. Non-letters in the middle block now work too, for example the euro sign at byte 0x88 and the numero sign at byte 0xB9.

The comments have to follow: the one in FromCp1251 about different letters and the one in ToCp1251 about two "?" both become false, and the opening comment should mention the table. A test should pin down all bytes from 0x80 to 0xFF, checking the characters and the round trip, plus U+0098 and one surrogate pair. Reaching the fallback takes an environment whose iconv lacks CP1251, because validity depends on what iconv_open returned. The same expectations should pass with a converter present, so running one set of checks in both environments also guards the table against a typing mistake.

@@ -2,13 +2,15 @@
  * Converts text between code page 1251 and Qt's Unicode strings, with UTF-8 as the step between.
  * Pure ASCII is copied without iconv, being the same in all three. For the rest a shared converter
  * runs until it meets something it cannot convert; the caller deals with that one character and
- * runs it again from the next.
+ * runs it again from the next. Where iconv does not know the code page, a table of its upper half
+ * takes the converter's place.
  */
 #include "Unit1/Cp1251.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 #include <QByteArray>
 
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr unsigned char kUndefinedByte = 0x98;
+
+// The characters of the bytes 0x80 to 0xBF, used when iconv does not know the code page. The
+// undefined byte stands for the character of the same number, here as with a converter.
+constexpr char16_t kMiddleBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,          // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    kUndefinedByte, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,          // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,          // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,          // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,          // 0xB8
+};
+
+// The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in the same order.
+char16_t CharFromByte(unsigned char b) {
+    if (b < 0x80) {
+        return b;
+    }
+    if (b >= 0xC0) {
+        return static_cast<char16_t>(0x0410 + (b - 0xC0));
+    }
+    return kMiddleBytes[b - 0x80];
+}
+
+// The way back; "?" for a character the code page cannot hold.
+char ByteFromChar(char16_t ch) {
+    if (ch < 0x80) {
+        return static_cast<char>(ch);
+    }
+    if (ch >= 0x0410 && ch <= 0x044F) {
+        return static_cast<char>(0xC0 + (ch - 0x0410));
+    }
+    const char16_t* found = std::find(std::begin(kMiddleBytes), std::end(kMiddleBytes), ch);
+    if (found == std::end(kMiddleBytes)) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kMiddleBytes)));
+}
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
@@ -103,10 +144,14 @@
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     Converter& c = ToUtf8();
-    // Without a converter each byte still becomes one character, so the length is kept though
-    // letters above 0x7F come out differently.
+    // Without a converter the table gives each byte its character.
     if (!c.valid()) {
-        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        QString decoded;
+        decoded.reserve(static_cast<qsizetype>(bytes.size()));
+        for (unsigned char b : bytes) {
+            decoded += QChar(CharFromByte(b));
+        }
+        return decoded;
     }
     std::string utf8;
     utf8.reserve(bytes.size() * 2);
@@ -135,10 +180,14 @@
     std::string out;
     out.reserve(in.size());
     if (!c.valid()) {
-        // This loop counts UTF-16 units, so a character stored as a surrogate pair gives two "?"
-        // here but one from the converter below.
+        // This loop counts UTF-16 units. The second half of a surrogate pair adds nothing, so the
+        // character gives one "?", as it does from the converter below.
+        bool afterHigh = false;
         for (QChar ch : text) {
-            out += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '?';
+            if (!(afterHigh && ch.isLowSurrogate())) {
+                out += ByteFromChar(ch.unicode());
+            }
+            afterHigh = ch.isHighSurrogate();
         }
         return out;
     }
